The function block 2 totalizer settings repeat facts by hand. Each highest enumeration index is typed beside a separate value table, and only comments say how the unit default, the user unit's range and the two volume relations fit together. If someone adds a value or drops a language segment, the file still compiles and the host gets a wrong description. The highest index of the reset, mode, fail-safe and polarity settings should follow from their tables. A mismatch in stored values, translated texts, unit default, user-unit range or volume relations should stop the build. What the host receives today must not change.

The four counting settings, func2_reset_tot, func2_mode_tot, func2_fail_tot and func2_polar_tot, each name a table in enumerators and type the highest index again as a literal: 1, 3, 1 and 3. The two facts sit in different parts of the file, and the only link between them is a comment above kResetRequests, which says that maxEnumIndex 1 is the highest value there. Nothing enforces that sentence.

The fail-safe setting shows how this goes wrong. Suppose a device revision offers a further behavior and someone appends an entry with value 2 to kFailSafeModes. Under the present lines the record carries three enumerators and still passes maxEnumIndex 1. That compiles cleanly, and the host is told of a value above the highest index it was given. With the index computed from the table, the same addition gives maxEnumIndex 2 with no second place to remember.

The counting modes show why the rule has to be the highest value and not the number of entries less one. The device has no mode 1, so the values have a gap and the number of entries less one would come out too low, while the record passes 3 today. HighestValue therefore walks the table and keeps the largest value. I also put that reason beside the table, because replacing the walk with a size would look like a harmless simplification.

The totalizer unit must stay out of this. func2_tot_units passes 0 as its highest index although its codes run up to the user-defined unit, whose code is 253. Computing the index there would turn 0 into 253 in what the library receives, which is a change of the device description and not a cleanup. The literal stays, and the comment above the record now says that this is intended.

Once the index is derived, the other hand-kept facts deserve the same treatment, since they fail just as silently. A value has to fit the item's size, and no value may appear twice in a table. ValuesAreStorable checks both from the record itself. For a one-byte setting it accepts 0 to 255, so a value of 256 is refused. For the two-byte unit variable the user-defined code 253 passes easily.

The texts are the next weak point. A five-language text is one long literal with embedded markers, and a missing blank or a lost segment is hard to see in a help text that runs over many source lines. HasAllLanguages looks for the German, French, Italian and Spanish markers in that order, each with its two leading blanks, and requires text before, between and after them. "Cancel  |de|Abbrechen  |fr|Annuler  |it|Annulla  |es|Cancelar" passes. The same text without its "|it|" segment compiles today and fails the new check, because the search for the Italian marker finds nothing.

Not every text in the file meets that rule, and I do not want the check to force new wording. The label of func2_reset_tot has only English and German. TextsAreTranslated therefore covers the help and the entry descriptions, and the label gets its own assertion only for the mode, fail-safe and polarity settings. The comment above kResetRequests claims that the labels of the entries are the only texts with all five languages. That is misleading, since the help of the same item has them too, so I correct it while I am there.

For the unit variable there is one more relation to hold: its default must be a unit that it offers. The default is the code of kLiters, which is 41, and it is written independently of kTotalizerUnits. Removing or replacing liters in the table would leave a default that the user could not select. Offers answers this directly. The same function confirms that the table still contains the user-defined unit, because func2_UserUnit is valid only while that unit is selected and would otherwise be an item nobody can reach.

func2_UserUnit itself has a range from 1e-09 to 9.999e+09 and a default of 1.0, so it is sound now. DefaultIsInRange compares the three numbers and first requires all of them to be Double literals. That kind test matters, because a Literal made with Int keeps its number in the i member and leaves d at 0.0. Comparing d alone would then test a zero that nobody wrote.

The last pair is FUNC2_TOT_UNIT and VOLUME_UNIT. Both hang on item::func2_tot_units, and the comment says that the volume relation also carries the hysteresis and the alarm values, so everything in the shorter list should be in the longer one. The lists are typed out separately, and a limit added to the first alone would leave the two relations in disagreement about what follows the unit. IsPartOf looks up each dependent of the shorter relation and then requires the same unit variable. I do not build one list from the other, because DD_UNIT_FACTORY takes the item names themselves and each relation keeps its own order.

I considered one constexpr function that builds a complete setting record from a label, a help text and a table. DD_VARIABLE_FACTORY would accept it, since the macro only places its arguments after an equals sign. It would hide the size and the handling, though, and would re-indent the long help texts for no gain. The designated initializers are easy to read beside the fields of VariableRecord, so I keep them and change only the index.

I also prefer static_assert to a check inside the factories. All the data is constexpr already, so the compiler can decide everything. A run-time check would need somewhere to report to and would only speak up once the host asks for the item. Nothing here adds work to a request. The functions go into the unnamed namespace, where they cannot collide with helpers in other sources, and the assertions follow the record or relation they concern so that a failure points to the right place.

No header has to change. VariableRecord, Enumerator, Literal and UnitRecord offer the fields that the checks read, and both the records and the relations are reachable by name in the namespaces that the factory macros open. The file needs only the standard headers for std::span, std::string_view and the integer types. The longest search runs over one help text, which is well within what compilers allow in a constant expression.

A test should pin down that nothing visible moves: maxEnumIndex is still 1, 3, 1 and 3 for the four settings and 0 for the unit, and the texts, default values, sizes and dependents reach the library as before. The assertions need no test of their own, because a successful build is their proof. While working I can check them by breaking one fact at a time, for example by dropping a language segment, and confirming that the compiler stops at the matching message.

@@ -1,5 +1,10 @@
 // Function block 2 (totalizer): the unit of the total, the counting settings and the unit
 // relations that tie the volume and flow-rate values to their unit variables.
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "core/factory_macros.h"
 #include "function_block_params/unit_enumerations.h"
@@ -16,16 +21,17 @@
 };
 
 // The values of func2_reset_tot: writing 1 requests a reset of the total and 0 leaves it as it is.
-// The item is one byte with maxEnumIndex 1, which is the highest value here, so both entries can
-// be offered. Like the other totalizer settings, it passes Handling::None, so it keeps the
-// handling the host already gave it. The labels are the only texts here with all five languages;
+// The item is one byte, and its maxEnumIndex is the highest value of this table, so both entries
+// can be offered. Like the other totalizer settings, it passes Handling::None, so it keeps the
+// handling the host already gave it. The labels here and the item's help have all five languages;
 // the item's own label has only English and German.
 constexpr Enumerator kResetRequests[] = {
     {0, "Cancel  |de|Abbrechen  |fr|Annuler  |it|Annulla  |es|Cancelar"},
     {1, "Reset  |de|Zurücksetzen  |fr|Remise à zéro  |it|Azzeramento  |es|Puesta a cero"},
 };
 
-// The device has no counting mode 1.
+// The device has no counting mode 1, so the highest value is not the number of entries less one;
+// maxEnumIndex follows the value.
 constexpr Enumerator kCountingModes[] = {
     {0,
      "Count Up  |de|Aufwärts zählen  |fr|Comptage croissant  |it|Conteggio in avanti  "
@@ -60,10 +66,84 @@
      "positives  |it|Tutti i valori come positivi  |es|Todos los valores como positivos"},
 };
 
+// The functions below tie the records of this file to the tables and relations they depend on.
+// They run at compile time only: a record that breaks a rule does not build.
+
+// The markers that open the segments of a five-language text, in the order such a text has them.
+// The two blanks that set a segment off from the one before belong to the marker.
+constexpr std::string_view kLanguageMarkers[] = {"  |de|", "  |fr|", "  |it|", "  |es|"};
+
+// Whether the text has a base text and a segment that is not empty for each marker.
+constexpr bool HasAllLanguages(const char* text) {
+    if (text == nullptr) return false;
+    std::string_view rest = text;
+    for (const std::string_view marker : kLanguageMarkers) {
+        const std::size_t start = rest.find(marker);
+        if (start == std::string_view::npos || start == 0) return false;
+        rest.remove_prefix(start + marker.size());
+    }
+    return !rest.empty();
+}
+
+// The highest value of a table, which the counting settings pass as maxEnumIndex.
+constexpr std::int32_t HighestValue(std::span<const Enumerator> enumerators) {
+    std::int32_t highest = 0;
+    for (const Enumerator& entry : enumerators)
+        if (entry.value > highest) highest = entry.value;
+    return highest;
+}
+
+constexpr bool Offers(std::span<const Enumerator> enumerators, std::int32_t value) {
+    for (const Enumerator& entry : enumerators)
+        if (entry.value == value) return true;
+    return false;
+}
+
+// Whether the record offers values at all, each of them once and within its size in bytes.
+constexpr bool ValuesAreStorable(const VariableRecord& record) {
+    const std::int64_t end = std::int64_t{1} << (8 * record.size);
+    for (std::size_t i = 0; i < record.enumerators.size(); ++i) {
+        const std::int32_t value = record.enumerators[i].value;
+        if (value < 0 || value >= end) return false;
+        if (Offers(record.enumerators.first(i), value)) return false;
+    }
+    return !record.enumerators.empty();
+}
+
+// Whether the help and the entries have all five languages. The label is left to the caller,
+// because the one of func2_reset_tot has only two.
+constexpr bool TextsAreTranslated(const VariableRecord& record) {
+    for (const Enumerator& entry : record.enumerators)
+        if (!HasAllLanguages(entry.description)) return false;
+    return HasAllLanguages(record.help);
+}
+
+// Only for floating-point literals; a literal of another kind leaves its `d` at 0.
+constexpr bool DefaultIsInRange(const VariableRecord& record) {
+    if (!record.hasRange || record.rangeMin.kind != Literal::Double ||
+        record.rangeMax.kind != Literal::Double || record.defaultValue.kind != Literal::Double)
+        return false;
+    return record.rangeMin.d <= record.defaultValue.d && record.defaultValue.d <= record.rangeMax.d;
+}
+
+constexpr bool Follows(const UnitRecord& relation, DDObjectId variable) {
+    for (const DDObjectId dependent : relation.dependents)
+        if (dependent == variable) return true;
+    return false;
+}
+
+// Whether both relations have the same unit variable and `whole` has every dependent of `part`.
+constexpr bool IsPartOf(const UnitRecord& part, const UnitRecord& whole) {
+    for (const DDObjectId dependent : part.dependents)
+        if (!Follows(whole, dependent)) return false;
+    return part.unit == whole.unit;
+}
+
 }  // namespace
 
 // The settings make no handling call: the host keeps the handling it gave the object. The unit
-// passes 0 as its highest index although its codes run up to the user-defined unit.
+// passes 0 as its highest index although its codes run up to the user-defined unit; that 0 is
+// intended, so it is not taken from the table as it is for the counting settings.
 DD_VARIABLE_FACTORY(func2_tot_units, {.label = kVolumeUnitText,
                                       .help = kVolumeUnitText,
                                       .size = 2,
@@ -71,6 +151,10 @@
                                       .maxEnumIndex = 0,
                                       .enumerators = kTotalizerUnits,
                                       .handling = Handling::None})
+static_assert(ValuesAreStorable(variable_records::func2_tot_units),
+              "func2_tot_units offers a unit twice or a code that its size cannot hold");
+static_assert(Offers(kTotalizerUnits, variable_records::func2_tot_units.defaultValue.i),
+              "the default of func2_tot_units is not among the units it offers");
 
 DD_VARIABLE_FACTORY(func2_reset_tot,
                     {.label = "V4H1   Reset Totalizer  |de|V4H1   Zählwerk zurücksetzen",
@@ -79,9 +163,13 @@
                              "|it|Azzera il valore del contatore.  "
                              "|es|Pone a cero el valor del totalizador.",
                      .size = 1,
-                     .maxEnumIndex = 1,
+                     .maxEnumIndex = HighestValue(kResetRequests),
                      .enumerators = kResetRequests,
                      .handling = Handling::None})
+static_assert(ValuesAreStorable(variable_records::func2_reset_tot),
+              "func2_reset_tot offers a value twice or one that its size cannot hold");
+static_assert(TextsAreTranslated(variable_records::func2_reset_tot),
+              "the help or an entry of func2_reset_tot lacks a language");
 
 DD_VARIABLE_FACTORY(
     func2_mode_tot,
@@ -91,9 +179,14 @@
              "le modalità d'esercizio del contatore.  |es|Conmutador de modos de operación del "
              "totalizador.",
      .size = 1,
-     .maxEnumIndex = 3,
+     .maxEnumIndex = HighestValue(kCountingModes),
      .enumerators = kCountingModes,
      .handling = Handling::None})
+static_assert(ValuesAreStorable(variable_records::func2_mode_tot),
+              "func2_mode_tot offers a value twice or one that its size cannot hold");
+static_assert(HasAllLanguages(variable_records::func2_mode_tot.label) &&
+                  TextsAreTranslated(variable_records::func2_mode_tot),
+              "a text of func2_mode_tot lacks a language");
 
 DD_VARIABLE_FACTORY(
     func2_fail_tot,
@@ -125,9 +218,14 @@
              "valores de entrada. MEMORY: durante el estado malo, el totalizador sigue con el "
              "último valor de entrada con estado bueno.",
      .size = 1,
-     .maxEnumIndex = 1,
+     .maxEnumIndex = HighestValue(kFailSafeModes),
      .enumerators = kFailSafeModes,
      .handling = Handling::None})
+static_assert(ValuesAreStorable(variable_records::func2_fail_tot),
+              "func2_fail_tot offers a value twice or one that its size cannot hold");
+static_assert(HasAllLanguages(variable_records::func2_fail_tot.label) &&
+                  TextsAreTranslated(variable_records::func2_fail_tot),
+              "a text of func2_fail_tot lacks a language");
 
 DD_VARIABLE_FACTORY(
     func2_polar_tot,
@@ -166,9 +264,14 @@
              "los valores de entrada se tratan como positivos. Todos los valores como negativos: "
              "todos los valores de entrada se tratan como negativos.",
      .size = 1,
-     .maxEnumIndex = 3,
+     .maxEnumIndex = HighestValue(kPolarityModes),
      .enumerators = kPolarityModes,
      .handling = Handling::None})
+static_assert(ValuesAreStorable(variable_records::func2_polar_tot),
+              "func2_polar_tot offers a value twice or one that its size cannot hold");
+static_assert(HasAllLanguages(variable_records::func2_polar_tot.label) &&
+                  TextsAreTranslated(variable_records::func2_polar_tot),
+              "a text of func2_polar_tot lacks a language");
 
 // Valid only while the unit variable selects the user-defined unit.
 DD_VARIABLE_FACTORY(func2_UserUnit,
@@ -179,6 +282,10 @@
                      .rangeMax = Double(9.999e+09),
                      .defaultValue = Double(1.0),
                      .handling = Handling::None})
+static_assert(Offers(kTotalizerUnits, unit_codes::kUserDefined),
+              "func2_UserUnit needs the user-defined unit among the totalizer's units");
+static_assert(DefaultIsInRange(variable_records::func2_UserUnit),
+              "the default of func2_UserUnit is outside its range");
 
 // The total and its limits follow the totalizer's unit. The volume relation also carries the
 // hysteresis and the alarm values; both relations exist side by side on the same unit variable.
@@ -191,3 +298,5 @@
 DD_UNIT_FACTORY(VOLUME_UNIT, item::func2_tot_units, item::func2_out_total_value,
                 item::func2_alarm_hys, item::func2_hi_hi_lim, item::func2_hi_lim,
                 item::func2_hi_hi_alm_value, item::func2_hi_alm_value)
+static_assert(IsPartOf(unit_relations::FUNC2_TOT_UNIT, unit_relations::VOLUME_UNIT),
+              "VOLUME_UNIT must carry every variable that FUNC2_TOT_UNIT carries");
